Some PDF view tests misbehave when a render fails or is still running as the test ends. The message lists and some of the local variables that dialog callbacks write to are destroyed before the dialog, so a late callback would write to dead memory. The position dialog screenshot test waits out its whole timeout when the page is reported as not shown, and a warning there would open a message box. The envelope screenshots pass even if the preview reported an error. These situations should end in a prompt, well-defined test failure.

The position dialog and the envelope preview both work in the background and report through callbacks, and these tests give them lambdas that write into test-owned variables. That is safe only while the variables outlive the dialog or the connection is cut first. In several places neither holds. As long as renders succeed in time nobody notices, but a slow or failed render is exactly when a test has to fail in a readable way.

The fixture declares tmp, then dlg, then messages, and EnvelopeRun uses the same order. C++ destroys members in reverse order of declaration, so messages goes first and the dialog goes after it. If a dialog called its message handler while being torn down, push_back would run on a destroyed vector. Whether either destructor can do that still has to be checked, but the tests should not rest on the answer. The fixture's comment already explains this rule for tmp, and messages needs the same treatment. Declaring messages before dlg is enough in both classes, and no code that uses either member has to change.

The background rendering test has a different form of the same fault, and its comment states the order backwards. It says that the fixture destroys the dialog before the test's locals are gone. In fact reports is a local of the test body, while the dialog belongs to the fixture, which googletest destroys after the body has returned. Suppose the 30000 ms wait runs out: the ASSERT returns, reports ceases to exist, and the lambda connected to PageRendered still holds a reference to it. A report emitted after that would increment an int that no longer exists.

For that test I use a local QObject as the receiver of the connection, declared after reports. It is destroyed before reports, and Qt drops the connection with it. An explicit disconnect at the end of the body would be the obvious alternative, but an ASSERT that returns early skips it, and the early return is the case that matters. Making reports a fixture member would also work, yet it would give the other tests a counter they have no use for. The receiver lives on the same thread as the dialog, so the lambda is still called directly and the count of one report is unaffected.

The screenshot test for the position dialog has the lifetime fault too, since shown is declared after dlg. It also has a plain logic error. PageRendered carries false when no page is shown, and the lambda copies that into shown, which is false already. The wait looks only at shown, so it cannot tell a failed render from one that has not ended. With a single report of false, the present test sits through the full 30000 ms and then fails as though nothing had arrived. Once reports are counted separately, the same signal makes reports 1, the wait ends, and ASSERT_TRUE(shown) fails immediately with the right cause.

That test also installs no message handler, and the dialog shows a message box unless its handler is replaced. In an unattended run, a warning would probably block until someone closed the box. I record messages there and expect none. The variables the callbacks write to move above dlg, so they outlive it without needing a receiver object.

The envelope screenshot test checks only run.finished and whether the picture was saved. A preview that ends with one message is still finished, so today the test saves a picture of the failed preview and passes. With the new expectation, one message makes the test fail and an empty list passes. I use EXPECT rather than ASSERT so that the picture is still written, because it helps to see what went wrong. The pictured modes are all meant to succeed, so an empty list is the right expectation for each of them.

I add no separate test for closing a dialog in the middle of a render. Its outcome would depend on how the dialogs stop their workers, which I would have to check before pinning anything down. The checks that matter here are that the page is shown and that no message arrives, and both belong in the existing screenshot tests. On a successful render the tests take the same steps on the dialogs as before, so the saved pictures should not change.

@@ -97,10 +97,11 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
 
-    // Declared before dlg, so it is destroyed after the dialog that was given its path.
+    // Both are declared before dlg, so they are destroyed after it: the dialog was given the path
+    // of tmp, and its message handler writes into messages.
     QTemporaryDir tmp;
+    std::vector<Message> messages;
     std::unique_ptr<TPDFPoziceAdres> dlg;
-    std::vector<Message> messages;
 };
 
 // Checks that a dragged window is clipped to the largest size allowed for its kind and reported
@@ -250,9 +251,11 @@
 TEST_F(PoziceDialog, PageIsRenderedInTheBackgroundAndItsBitmapRemoved)
 {
     int reports = 0;
-    // The connection lasts as long as the dialog, which the fixture destroys before this test's
-    // locals are gone.
-    QObject::connect(dlg.get(), &TPDFPoziceAdres::PageRendered, [&](bool) { ++reports; });
+    // The fixture destroys the dialog only after this test has returned, so the connection must
+    // not last as long as the dialog. The receiver is declared after reports: it is destroyed
+    // first and ends the connection, also when an ASSERT leaves the test early.
+    QObject receiver;
+    QObject::connect(dlg.get(), &TPDFPoziceAdres::PageRendered, &receiver, [&](bool) { ++reports; });
     dlg->show();
     dlg->InitView(Fixture("a4_portrait.pdf"));
     // Back at once, the page still on its way; a later choice supersedes it.
@@ -288,15 +291,28 @@
 // dialog.
 TEST(ScreenshotPdf, PoziceAdres)
 {
+    // The dialog's callbacks write into these three, so they are declared before it and outlive
+    // it.
+    std::vector<Message> messages;
+    int reports = 0;
+    bool shown = false;
     QTemporaryDir tmp;
     TPDFPoziceAdres dlg(tmp.path(), QDir::homePath());
+    // Without a handler a warning would open a message box, which nobody closes in a test run.
+    dlg.SetMessageHandler([&](const QString& c, const QString& t) { messages.push_back({c, t}); });
     // fromMm builds the four text fields from numbers in millimetres.
     dlg.SetFields(okOdesilatel, TWindowFields::fromMm(7, 2, 72, 37));
     dlg.SetFields(okAdresat, TWindowFields::fromMm(117, 50, 71, 27));
-    bool shown = false;
-    QObject::connect(&dlg, &TPDFPoziceAdres::PageRendered, [&](bool ok) { shown = ok; });
+    QObject::connect(&dlg, &TPDFPoziceAdres::PageRendered, [&](bool ok) {
+        ++reports;
+        shown = ok;
+    });
     dlg.InitView(Fixture("preview_address.pdf"));
-    ASSERT_TRUE(kres::test::WaitFor([&] { return shown; }, 30000));
+    // Any report ends the wait, so a page that cannot be shown fails the test at once and not
+    // after the whole timeout.
+    ASSERT_TRUE(kres::test::WaitFor([&] { return reports > 0; }, 30000));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(messages.empty());
     dlg.resize(1560, 900);
     dlg.show();
     // Chooses the address window, so the screenshot shows it selected.
@@ -389,8 +405,10 @@
     }
 
     QTemporaryDir tmp;
+    // Declared before dlg, whose message handler writes into it, so it is destroyed after the
+    // dialog even when the worker has not finished in time.
+    std::vector<Message> messages;
     std::unique_ptr<TBrelkNahledObalky> dlg;
-    std::vector<Message> messages;
     bool finished = false;
 };
 
@@ -462,6 +480,9 @@
 {
     EnvelopeRun run(GetParam());
     ASSERT_TRUE(run.finished);
+    // A preview that reported an error must not pass as a good picture; it is still saved below,
+    // to show what went wrong.
+    EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(kres::test::SaveScreenshot(run.dlg.get(), QStringLiteral("pdf_nahled_obalky_") +
                                                               QLatin1String(GetParam().name)));
 }
